Changing the output height to a value at or below the shadow size leaves the old stamp and preview on screen, so the user sees a picture at a height they no longer asked for. Each height change should be rendered, just as width changes are.

The cause is in `on_height_spin_valueChanged`. It compares the new height with `ui->shadow_spin->value()` and returns when the height is less than or equal to it, so `renderTwice` never runs for those values. Width changes have no such condition. With the shadow at 200, going from a height of 600 to 150 returns early, because 150 <= 200, and the stamp stays as it was drawn for 600. A height of exactly 200 is skipped too, while 201 renders. The stale picture probably remains until some other control triggers a render, and a run started meanwhile would probably use the height in the spin box, so the preview and the written files could disagree.

The guard looks like protection against a shaded band taller than the picture, but that case needs none. `shadeBand` is documented to ignore rows past the picture, so such a band simply covers all of it. The comparison also doesn't protect consistently: raising the shadow above the current height goes through `on_shadow_spin_valueChanged`, which renders without looking at the height at all.

I therefore want the handler to call `renderTwice` unconditionally. Clamping the height or the shadow instead would change a value the user chose, and relaxing `<=` to `<` would only rescue the equal case. I also want the handler directly after the width one rather than after the shadow one. Width and height are the two sides of the same output size, and a condition on only one of them is then easy to spot. A short comment should record why a tall band needs no special case. The slot keeps its name and its `int` signature, so connecting or looking it up by name works as before.

With the shadow at 200, heights of 150, 200 and 201 then all reach `renderTwice`. A test should load a preview, turn resizing on with the aspect ratio not kept, set the shadow to 200, and move the height from 600 to 150 and then to 200, checking the stamped picture's height after each step. Typing a height may now render small intermediate values, which width changes already do.

@@ -150,6 +150,13 @@
     renderTwice();
 }
 
+// Every new height is drawn, as every new width is. A height at or below the shadow's needs no
+// special case: shadeBand ignores rows past the picture, so the band then covers all of it.
+void MainWindow::on_height_spin_valueChanged(int)
+{
+    renderTwice();
+}
+
 void MainWindow::on_aspect_check_toggled(bool)
 {
     renderTwice();
@@ -162,13 +169,6 @@
     ui->shadow_slider->setValue(value);
     renderStamp();
     updatePreview();
-}
-
-void MainWindow::on_height_spin_valueChanged(int value)
-{
-    if (value <= ui->shadow_spin->value())
-        return;
-    renderTwice();
 }
 
 void MainWindow::on_font_color_btn_pressed()
